helpcheck stops the build when a context in the list has no section in a help file, but it says nothing about the reverse. When a page is dropped and its context leaves the list, its section stays behind in each language's help file, and translators keep maintaining text that the list no longer accounts for. Please add an option, `--unused-sections`, given before the other arguments, that makes each such leftover section a problem, reported with its line and title. The usage text should show the option. Without it, the checks should give the same results as today.

The check on a help file runs in one direction only. For each entry in `contexts` it looks the number up in `help.sections` and reports "has no section" when the count is 0. Nothing walks `help.sections` itself, so a section whose number is absent from the list goes unnoticed. The head comment says the list is held against the module's source both ways, so that a dead context does not linger in it. The help files get no such treatment, and they are where dead text costs the most, because it exists once per language.

Take a list with contexts 10 and 20, and a `qor.hlp` with sections 10, 20 and 30, where 30 starts at line 41 under the title "Old page". Today the lookups for 10 and 20 succeed, section 30 is never examined, and if nothing else is wrong `main` returns 0. With `--unused-sections` the run prints "qor.hlp:41: help context 30 (Old page) is not in contexts.txt", assuming the list is passed as `contexts.txt`, and returns 1. Without the option the result for the same input is still 0.

I want this to be an option and not a new default. A help file may well hold sections that no page opens directly, such as an introduction, and whether any of the present files do still has to be checked. Making the check unconditional could stop a build that passes today for a reason nobody asked about. Once the option is given, though, a leftover section should go through `report` like the other findings. It then counts in `problems` and affects the exit code, because a mere warning in build output is easily missed.

For parsing, the simplest safe form is to accept the option only as the first argument and then advance `argv` and decrement `argc`. The list path stays `argv[1]` after that, and the other positional arguments keep their indices as well, so no other use of `argv` has to be renumbered. A general option loop would be more machinery than one flag deserves. The consequence is that the option is not recognised in a later position: placed after the help files, it is taken as one more file name. The usage line and the head comment therefore both put it first.

The shift has to come before the `argc < 4` test. With `helpcheck --unused-sections contexts.txt module`, `argc` is 4, so today's test lets the call through and takes the option as the list path. After the shift `argc` is 3, and the tool prints the usage text and returns 2, which is right because no help file was named. The `argc > 1` guard keeps a call without arguments from reading `argv[1]`.

The new check asks whether a number is in the list, and the source scan already answers that same question with an inline loop and a `listed` flag. I would put the question into a small helper, `IsListed`, and use it in both places. For the source scan the answer is the same: the flag becomes true when any entry has the number, and the helper returns true in exactly that case. The message for an unlisted use keeps its wording.

`HelpTextSection` carries both the title and the line of its "@CONTEXT" line, so the report can point straight at the text to delete, in the FILE:LINE form that source findings use. `sections` is a map keyed by number, so the findings for one file come out in ascending order of context. One side effect is acceptable: if a list line is malformed, its context is probably missing from `contexts`, and its section will then be reported as well. The list error is printed too, and fixing that line clears both.

A test should pin down four things: an extra section passes without the option; the same input with the option gives exit code 1 and names the line, number and title; a help file whose sections all match the list passes with the option; and the option with only two further arguments gives the usage text and 2. It should also run two help files with the leftover section in just one of them, to confirm that the message names the right file.

@@ -1,9 +1,12 @@
-// helpcheck CONTEXTS MODULE_DIR HELPFILE...: stops the build when a help context that the module opens has no
-// section in a language's help file, since F1 on that page would then show nothing.
+// helpcheck [--unused-sections] CONTEXTS MODULE_DIR HELPFILE...: stops the build when a help context that the
+// module opens has no section in a language's help file, since F1 on that page would then show nothing.
 //
 // CONTEXTS is the one list of the contexts the module opens. It is held against the module's source both
 // ways, so that a new page's context cannot be left off the list and a context that no page opens any more
 // does not linger in it.
+//
+// With --unused-sections, which comes before the other arguments, a section of a help file whose context is
+// not in the list is a problem too, so that the text of a dropped page does not stay behind.
 #include "resources/HelpText.h"
 
 #include <filesystem>
@@ -17,11 +20,28 @@
 
 namespace {
 
+// Whether the list has an entry for the help context `number`.
+bool IsListed(const std::vector<HelpContext>& contexts, uint32_t number) {
+    for (const HelpContext& context : contexts) {
+        if (context.number == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool unusedSections = false;
+    if (argc > 1 && std::string(argv[1]) == "--unused-sections") {
+        unusedSections = true;
+        // Step over the option, so that CONTEXTS is argv[1] with and without it.
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::cerr << "usage: helpcheck CONTEXTS MODULE_DIR HELPFILE...\n";
+        std::cerr << "usage: helpcheck [--unused-sections] CONTEXTS MODULE_DIR HELPFILE...\n";
         return 2;
     }
     const std::string listPath = argv[1];
@@ -61,11 +81,7 @@
         }
         for (const HelpContextUse& use : FindHelpContextUses(source, entry.path().string())) {
             opened.insert(use.number);
-            bool listed = false;
-            for (const HelpContext& context : contexts) {
-                listed = listed || context.number == use.number;
-            }
-            if (!listed) {
+            if (!IsListed(contexts, use.number)) {
                 report(use.where + ": help context " + std::to_string(use.number) + " is not in " + listPath);
             }
         }
@@ -95,6 +111,14 @@
                        ") has no section");
             }
         }
+        if (unusedSections) {
+            for (const auto& [number, section] : help.sections) {
+                if (!IsListed(contexts, number)) {
+                    report(helpPath + ":" + std::to_string(section.line) + ": help context " +
+                           std::to_string(number) + " (" + section.title + ") is not in " + listPath);
+                }
+            }
+        }
     }
     return problems == 0 ? 0 : 1;
 }
